A soak run started with --comm-log writes its communication log into a temporary folder that is removed when the program ends, so the log cannot be read after the run it describes. Add a --keep-dir option that names a folder for the settings file and the logs and leaves them there. A missing folder should be created. An empty folder name, a folder that cannot be created or written to, or one that already holds something should end the program with a clear message. Without the option, runs should behave as today, and the help should describe both cases.

The run's files live in a `QTemporaryDir` called `dir` in `main`. The comment above it says that the folder holds the settings file and the logs and is removed along with `dir` when `main` returns. For a quiet benchmark that is right, because nothing is left behind. For `--comm-log` it defeats the purpose: the help offers to write the communication log "into a temporary folder", and a run that ends normally then deletes that log. The user would have to copy it while the soak is still running, and first find out which folder it is in.

So the need is a way to name the folder and have it survive. I call the option `--keep-dir` and give it a folder as its value. It covers the whole folder and not only the communication log, because the mail log is also of interest after a run with a stalled mail server, and both logs belong to the same folder. One option for one folder is easier to explain than a path for each file.

The obvious small alternative is a bare flag that calls `setAutoRemove(false)` on the `QTemporaryDir`. That keeps the files, but under a random name in the system's temporary folder, so the program would also have to print the path, and a script would have to parse it. A named folder lets the caller decide where the logs go and find them again without reading the output. It also allows a disk with enough room for a long log.

`main` uses `dir` in a simple way: `dir.path()` becomes `state.ProgramFolder`, and `dir.filePath()` builds the path of the settings file. The logs probably get their paths through `dir.filePath()` as well. I therefore put the choice into a small local class, `RunFolder`, that offers the same `path()` and `filePath()`. The lines that use `dir` then stay as they are, and only the place where the folder is created knows that there are two kinds.

`RunFolder` holds a `std::optional<QTemporaryDir>`. Without `--keep-dir` it is filled, so the temporary folder still disappears when `dir` is destroyed at the end of `main`, and a failure still gives "no temporary folder: " followed by Qt's reason. With `--keep-dir` the optional stays empty, no `QTemporaryDir` is constructed, and nothing removes the named folder. `dir` is declared in the same place as before, so its lifetime relative to `state` and `settings` does not change.

The path needs some care. `AppState::ProgramFolder` is documented as having no trailing slash, while users often type one, especially with shell completion. `QDir::absolutePath()` returns a cleaned path, so `out/run1/` and `out/run1` give the same result, and a relative name is resolved against the working directory once, at the start. The one path that keeps its slash is the root folder, and that is refused because it is not writable or not empty.

I refuse a folder that already has something in it. `LogFileMaker` appends to dated files, so a second run on the same day into the same folder would put its lines into the first run's log, and nobody could tell the two apart. Clearing the folder instead would be dangerous when the user mistypes a path. The check includes hidden and system entries, so a folder that only looks empty is refused as well. A folder that exists and is empty is accepted, because users may prepare one beforehand.

`QDir::mkpath()` succeeds when the folder already exists, so it does not tell whether files can be written there. A read-only folder would pass, and a long run could end without the log that it was started for. `QFileInfo::isWritable()` catches this before polling starts. When the name belongs to a regular file, `mkpath()` fails, and the message says that the folder cannot be created.

An empty value needs its own check in `parseOptions`. `RunFolder` takes an empty string to mean "no folder named", so `--keep-dir ""`, for example from an unset shell variable, would silently use the temporary folder and lose the log again. The check sets `parsed.error` like the others there. The folder's name goes into `ParsedOptions` and not into `SoakOptions`, because `SoakOptions` is declared in another header, and `SoakRun` has no use for the name.

As an example, take `--comm-log --keep-dir out/run1` started in `/work`. Today the parser does not know `--keep-dir`, so `parser.process(app)` reports an unknown option and ends the program. With the option, `out/run1` is created if needed, `state.ProgramFolder` is `/work/out/run1`, the settings path is `/work/out/run1/Norvik3.conf`, and the folder is still there after the run. If the same command is repeated once logs are in the folder, it stops with "soak: the folder /work/out/run1 is not empty" and exit status 2.

With `--comm-log` alone, `parsed.keepDir` is empty, and `RunFolder` creates and later removes a temporary folder exactly as `QTemporaryDir` does now. Two texts have to follow the change. The help of `--comm-log` should say that the temporary folder is removed and that `--keep-dir` is the alternative. The comment above `settings` should speak of the run's folder, since that folder is no longer always a temporary one.

A test should start the program for a few seconds with `--comm-log` and a missing folder, and check that the exit status is 0 and that the folder holds files afterwards. A second start with the same folder should give status 2 and leave those files untouched. An empty value, a name that belongs to a regular file and a read-only folder should each give status 2 with their own message. The read-only case must not run as root, for whom `isWritable()` probably returns true anyway.

@@ -20,6 +20,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -62,9 +64,53 @@
     return 2;
 }
 
+// The folder of the run's settings file and logs: the one named with --keep-dir, which stays after
+// the run, or else a temporary one, removed together with this object. An empty error means the
+// folder is ready for use.
+class RunFolder {
+  public:
+    explicit RunFolder(const QString& keepDir) {
+        if (keepDir.isEmpty())
+            useTemporary();
+        else
+            useKept(QDir(keepDir).absolutePath());
+    }
+
+    // Absolute and without a trailing slash, as AppState::ProgramFolder wants it.
+    QString path() const { return m_path; }
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+    QString errorString() const { return m_error; }
+
+  private:
+    void useTemporary() {
+        m_temporary.emplace();
+        m_path = m_temporary->path();
+        if (!m_temporary->isValid())
+            m_error = QStringLiteral("no temporary folder: ") + m_temporary->errorString();
+    }
+
+    // Logs are appended to dated files, so the files of an earlier run would get mixed with this
+    // one's: a folder that holds anything, hidden files included, is refused.
+    void useKept(const QString& path) {
+        m_path = path;
+        if (!QDir().mkpath(path))
+            m_error = QStringLiteral("cannot create the folder %1").arg(path);
+        else if (!QFileInfo(path).isWritable())
+            m_error = QStringLiteral("cannot write to the folder %1").arg(path);
+        else if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot))
+            m_error = QStringLiteral("the folder %1 is not empty").arg(path);
+    }
+
+    std::optional<QTemporaryDir> m_temporary; // empty with --keep-dir
+    QString m_path;
+    QString m_error;
+};
+
 // An empty error means every option passed its check.
 struct ParsedOptions {
     SoakOptions options;
+    QString keepDir; // as given with --keep-dir, empty without it
     QString error;
 };
 
@@ -113,7 +159,8 @@
                        "5 s so alerts keep coming."));
     const QCommandLineOption commLog(
         QStringLiteral("comm-log"),
-        QStringLiteral("Write the communication log (into a temporary folder)."));
+        QStringLiteral("Write the communication log (into a temporary folder that is removed at "
+                       "the end, or into the folder of --keep-dir)."));
     const QCommandLineOption slow(QStringLiteral("slow-ms"),
                                   QStringLiteral("Reply delay of the slow projectors in ms."),
                                   QStringLiteral("ms"), QStringLiteral("150"));
@@ -129,8 +176,13 @@
         QStringLiteral("max-growth-kib"),
         QStringLiteral("Largest RSS growth over the second half of the run still counted flat."),
         QStringLiteral("KiB"), QStringLiteral("1024"));
+    const QCommandLineOption keepDir(
+        QStringLiteral("keep-dir"),
+        QStringLiteral("Put the settings file and the logs into this folder and keep them; it is "
+                       "created when missing and must be empty."),
+        QStringLiteral("folder"));
     parser.addOptions({count, interval, minutes, seconds, timeout, reportEvery, mailStall, commLog,
-                       slow, split, maxStall, maxGrowth});
+                       slow, split, maxStall, maxGrowth, keepDir});
     parser.process(app);
 
     // Each check only sets the error text and parsing carries on, so when several options are bad,
@@ -181,6 +233,11 @@
     o.limits.maxGrowthKiB = parser.value(maxGrowth).toLong(&ok);
     if (!ok || o.limits.maxGrowthKiB < 0)
         parsed.error = QStringLiteral("--max-growth-kib must be 0 or more");
+    // RunFolder looks at the folder itself. An empty name is refused here, since it would silently
+    // mean the temporary folder.
+    parsed.keepDir = parser.value(keepDir);
+    if (parser.isSet(keepDir) && parsed.keepDir.isEmpty())
+        parsed.error = QStringLiteral("--keep-dir needs the name of a folder");
     return parsed;
 }
 
@@ -239,11 +296,11 @@
     if (!sim.isReady())
         return fail(sim.errorString());
 
-    // The temporary folder holds the settings file and the logs and is removed along with dir when
-    // main returns.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+    // The run's folder holds the settings file and the logs. A temporary one is removed along with
+    // dir when main returns; the one of --keep-dir stays.
+    const RunFolder dir(parsed.keepDir);
+    if (!dir.errorString().isEmpty())
+        return fail(dir.errorString());
     AppState state;
     state.ProgramFolder = dir.path();
     state.Timing.StatusCheckInterval = qint32(options.interval.count());
@@ -285,8 +342,8 @@
         state.CommLog->setClock(&state.clock);
     }
 
-    // The settings file lives in the temporary folder, so the run reads and writes no
-    // configuration outside it.
+    // The settings file lives in the run's folder, so the run reads and writes no configuration
+    // outside it.
     SettingsStore settings(dir.filePath(QStringLiteral("Norvik3.conf")));
     CommEngine engine(state, settings);
     ReplyCounter counter(plan.size());
